The TextLayout::Wrap tests measure text as ten pixels per byte, whatever the pixel size or weight. A faster Wrap that reused a width measured for another size, or for the regular weight, would still pass them. The boldAll argument is not exercised either, and most segment positions and widths go unchecked. Please extend the wrapping tests so that size and weight visibly decide where lines break and where segments sit, and so that boldAll is covered. The existing checks must stay as they are, and the new ones must pass with today's Wrap.

Wrapping a label means measuring many small pieces of text, so the calls to the measure are the obvious thing to save if TextLayout::Wrap ever has to become faster. The usual ways to save them are to remember widths, or to measure a piece once and add up the parts. Both are safe only if the pixel size and the weight stay attached to each width. This file holds tests, so the useful work here is to make them notice when that goes wrong.

At present they would not notice. Mono returns ten times the byte count, and the comment in Lines says outright that the size of 20 has no effect because Mono ignores it. A Wrap that passed a wrong size to the measure, or always passed false for bold, would therefore get exactly the widths it gets today. The style test checks that the bold flag survives a break, but it also uses Mono, so it says nothing about whether that flag reached the measurement.

The missing piece is a second measure that uses both arguments. I add Scaled, which gives half the pixel size per byte for regular text and the whole pixel size for bold. At size 20 that is 10 pixels regular and 20 bold, so regular text at that size keeps the numbers that the present cases use. Halving these sizes is exact in floating point, so the checks can sit exactly on a limit without any tolerance.

I considered changing Mono itself and decided against it. The present expectations rest on ten pixels per byte for bold text too: the style test expects the bold "bold words" to fill 100 pixels exactly. A changed Mono would force new numbers into checks that are fine as they stand. I also considered TextMetrics::Measure, but its header says that it uses the real font widths once fonts are loaded and an estimate before that, so exact limits would depend on the environment.

Counting the calls to the measure would be a more direct performance test, but I leave it out. Neither header promises a number of calls, so any bound would describe one implementation and could fail for a reasonable one. Checking results is the better guard, because it leaves Wrap free to measure as seldom as it likes, as long as the widths come out right.

Lines has to accept the new measure and a size. I give it two further parameters, with Mono and 20 as defaults, so the calls that pass only a text and a width still ask Wrap for the same thing. The comment about the size having no effect becomes false in general, so it has to say that this holds for Mono alone. I also add an overload of Describe for a TextLine, which prints each segment's text, its bold mark, its x and its width. That keeps the expectations about positions compact.

Take "one two three" at size 40 with a limit of 140. With Mono the text measures 130 whatever the size, so it would stay on one line. With Scaled each regular byte takes 20 pixels, the text measures 260, and the result is "one two" and "three", because "one two" takes exactly 140. At a limit of 139 even those two words no longer fit together, so each word gets its own line. At size 10 the whole text takes 65 pixels, and a limit of 65 keeps it on one line while 64 does not.

Weight gets the same treatment. The bold word "abcdefgh" at a limit of 40 would split into "abcd" and "efgh" under Mono, but Scaled makes each bold byte 20 pixels wide, so it has to split into four pairs. The regular word still splits into two groups of four, which shows that the difference comes from the weight. A line that mixes weights is the more telling case: in "one two three" with only "two" in bold, the widths are 30, 10, 60, 10 and 50. That makes 160 in all, so a limit of 160 keeps one line and 159 moves "three" down.

Break positions alone do not prove that the segments are placed correctly. For "ab", a bold "cd" and "ef" written without spaces, size 20 gives segments at 0, 20 and 60 with widths 20, 40 and 20, and size 40 doubles each of these numbers. I wrap the same parsed runs at both sizes in turn, since widths carried over from the first call would show up in the second. A version with spaces and a limit of 60 puts each part on its own line, and each of those segments must start at 0 again.

boldAll needs its own test, because both calls to Wrap here leave it out. The regular "ab cd" is 50 pixels wide, and with boldAll it must be 100 and marked bold. A limit of 99 must then break it, which shows that the forced weight counts for wrapping and not just for the flag. Text that is bold already must not grow further. For mixed runs I check only that each segment is bold and that the line is 80 wide, because the header does not say whether segments that become alike are merged.

The existing style test can also say more with the values it already has. It checks the position of "end" at 50 and the line width of 80, but not the widths that lead there. I add the position and width of the bold segment on the first line, of "here" and of the space, and the width of "end", which must be 30 without the two trailing spaces. These follow from the ten pixels per byte and from the texts that the test already expects.

All the expected values come from the contract in the TextLayout header, namely that lines are no wider than the limit, that spaces at a wrap are dropped and that boldAll makes every run bold, together with the checks already here. I deliberately leave out a word whose weight changes in the middle of a wrapped line, since how that splits still has to be checked in Wrap. The unspaced example therefore runs without a limit. Nothing outside the tests needs to change.

@@ -40,14 +40,35 @@
     return 10.0f * static_cast<float>(s.size());
 }
 
-std::vector<std::string> Lines(const std::string& text, float width) {
+// Half the pixel size per byte, and the whole of it in bold: 10 and 20 pixels at size 20. Shows
+// whether the size and the weight reach the measurement, which Mono cannot.
+float Scaled(std::string_view s, float pixelSize, bool bold) {
+    return (bold ? pixelSize : pixelSize / 2) * static_cast<float>(s.size());
+}
+
+std::vector<std::string> Lines(const std::string& text, float width, const TextMeasure& measure = Mono,
+                               float pixelSize = 20) {
     std::vector<std::string> out;
-    // The size of 20 has no effect on the result's widths, since Mono ignores it. Joining the
-    // segments drops the styles, which leaves plain strings to compare.
-    for (const auto& line : TextLayout::Wrap(RichText::Parse(text), 20, width, Mono)) {
+    // The size has no effect on the widths with Mono, which ignores it; Scaled uses it. Joining
+    // the segments drops the styles, which leaves plain strings to compare.
+    for (const auto& line : TextLayout::Wrap(RichText::Parse(text), pixelSize, width, measure)) {
         std::string s;
         for (const auto& seg : line.segments) s += seg.text;
         out.push_back(s);
+    }
+    return out;
+}
+
+// "text|b@x+width" per segment. The measures above give whole pixels for the sizes used here, so
+// the casts lose nothing.
+std::string Describe(const TextLine& line) {
+    std::string out;
+    for (const auto& seg : line.segments) {
+        if (!out.empty()) out += " / ";
+        out += seg.text;
+        if (seg.bold) out += "|b";
+        out += "@" + std::to_string(static_cast<int>(seg.x)) + "+" +
+               std::to_string(static_cast<int>(seg.width));
     }
     return out;
 }
@@ -93,6 +114,9 @@
     EXPECT_EQ(Lines("one two three", 70), (std::vector<std::string>{"one two", "three"}));
     EXPECT_EQ(Lines("one two three", 69), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(Lines("abcdefghij", 40), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+    // In bold only two characters fit where four regular ones do.
+    EXPECT_EQ(Lines("abcdefgh", 40, Scaled), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(Lines("<b>abcdefgh</b>", 40, Scaled), (std::vector<std::string>{"ab", "cd", "ef", "gh"}));
     // The long word does not fill up the line "ab" has begun. It moves to a fresh line first and
     // is split there, five characters to 50 pixels.
     EXPECT_EQ(Lines("ab abcdefgh", 50), (std::vector<std::string>{"ab", "abcde", "fgh"}));
@@ -102,6 +126,66 @@
     EXPECT_EQ(Lines("wrap    here", 60), (std::vector<std::string>{"wrap", "here"})) << "spaces at a wrap go";
     // Each é measures 20, so two fill the 40 pixels and the third wraps.
     EXPECT_EQ(Lines("ééé", 40), (std::vector<std::string>{"éé", "é"})) << "a split never cuts a character";
+}
+
+TEST(TextWrap, SizeAndWeightDecideWhereALineBreaks) {
+    struct Case {
+        const char* in;
+        float pixelSize;
+        float width;
+        std::vector<std::string> lines;
+    };
+    // Most limits come in pairs: one that the text fills exactly and one a pixel short of it.
+    const Case cases[] = {
+        {"one two three", 20, 70, {"one two", "three"}},
+        {"one two three", 40, 140, {"one two", "three"}},
+        {"one two three", 40, 139, {"one", "two", "three"}},
+        {"one two three", 10, 65, {"one two three"}},
+        {"one two three", 10, 64, {"one two", "three"}},
+        {"<b>one two three</b>", 20, 140, {"one two", "three"}},
+        {"<b>one two three</b>", 20, 139, {"one", "two", "three"}},
+        // 30 + 10 + 60 + 10 + 50: only the middle word has the bold width.
+        {"one <b>two</b> three", 20, 160, {"one two three"}},
+        {"one <b>two</b> three", 20, 159, {"one two", "three"}},
+        {"one <b>two</b> three", 20, 99, {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.in, c.width, Scaled, c.pixelSize), c.lines)
+            << c.in << " at size " << c.pixelSize << ", width " << c.width;
+    }
+}
+
+TEST(TextWrap, SegmentsArePlacedByTheirOwnSizeAndWeight) {
+    // The same runs at two sizes in turn: no width may carry over from the first call.
+    const auto runs = RichText::Parse("ab<b>cd</b>ef");
+    auto lines = TextLayout::Wrap(runs, 20, 0, Scaled);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Describe(lines[0]), "ab@0+20 / cd|b@20+40 / ef@60+20");
+    EXPECT_EQ(lines[0].width, 80);
+    lines = TextLayout::Wrap(runs, 40, 0, Scaled);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Describe(lines[0]), "ab@0+40 / cd|b@40+80 / ef@120+40");
+    EXPECT_EQ(lines[0].width, 160);
+
+    lines = TextLayout::Wrap(RichText::Parse("ab <b>cd</b> ef"), 20, 60, Scaled);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Describe(lines[0]), "ab@0+20");
+    EXPECT_EQ(Describe(lines[1]), "cd|b@0+40") << "each line starts at 0 again";
+    EXPECT_EQ(Describe(lines[2]), "ef@0+20");
+}
+
+TEST(TextWrap, BoldAllMeasuresEveryRunAsBold) {
+    auto lines = TextLayout::Wrap(RichText::Parse("ab cd"), 20, 100, Scaled, true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Describe(lines[0]), "ab cd|b@0+100");
+    EXPECT_EQ(TextLayout::Wrap(RichText::Parse("ab cd"), 20, 99, Scaled, true).size(), 2u);
+    EXPECT_EQ(TextLayout::Wrap(RichText::Parse("ab cd"), 20, 99, Scaled).size(), 1u);
+
+    // The run that is bold already gets no wider: four characters of 20 pixels.
+    lines = TextLayout::Wrap(RichText::Parse("ab<b>cd</b>"), 20, 0, Scaled, true);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& seg : lines[0].segments) EXPECT_TRUE(seg.bold) << seg.text;
+    EXPECT_EQ(lines[0].width, 80);
 }
 
 TEST(TextWrap, StylesSurviveTheBreaksAndWidthsSkipTrailingSpaces) {
@@ -116,6 +200,8 @@
     // "bold words" is 10 characters and fills the 100 pixels exactly; the space before "here" is
     // dropped at the break and not measured.
     EXPECT_EQ(lines[0].width, 100);
+    EXPECT_EQ(lines[0].segments[0].x, 0);
+    EXPECT_EQ(lines[0].segments[0].width, 100);
     ASSERT_EQ(lines[1].segments.size(), 3u);
     EXPECT_EQ(lines[1].segments[0].text, "here");
     EXPECT_TRUE(lines[1].segments[0].bold) << "the bold run goes on after the break";
@@ -126,6 +212,11 @@
     EXPECT_EQ(*lines[1].segments[2].color, Color(1, 0, 0, 1));
     // "here" takes 40 and the plain space 10, so "end" starts at 50 and ends at 80. Counting the
     // two spaces after it would give 100.
+    EXPECT_EQ(lines[1].segments[0].x, 0);
+    EXPECT_EQ(lines[1].segments[0].width, 40);
+    EXPECT_EQ(lines[1].segments[1].x, 40);
+    EXPECT_EQ(lines[1].segments[1].width, 10);
     EXPECT_EQ(lines[1].segments[2].x, 50);
+    EXPECT_EQ(lines[1].segments[2].width, 30);
     EXPECT_EQ(lines[1].width, 80) << "the trailing spaces do not count";
 }
